When loading a library or looking up a symbol fails, LastErrorText does not always describe that failure. An empty path, an empty symbol name or a library that is no longer loaded gives null and leaves an older text, or none, in place. A missing symbol is explained only the first time it is looked up; later look-ups give null without a reason. When the loader offers no message, the placeholder names neither the library nor the symbol. These failures should leave a text that fits them, because callers put it into their own messages. Returned values and the loader's own messages should stay unchanged.

The value of this code to a caller in trouble is the text in lastError. The configuration loader reads LastErrorText after loading its library, and the zip package code appends it to "The package file cannot be used: ". If the text is empty or belongs to an earlier failure, the final message misleads whoever reads it, although the null result itself was right.

The most serious case is the symbol cache. GetLibrarySymbol stores null answers as well as addresses, and a cached answer is returned straight from the map. In that function RememberLoaderError runs only after a real dlsym call, so the reason for a missing name is recorded once, on the thread that asked first. The map holds only a void* per name, so by the time the cache answers null there is nothing left from which to explain it.

Suppose thread A looks up "teal_missing" in a loaded library that does not export it. The dlsym call returns null and thread A gets the loader's message. Thread B, which has had no failure yet, then asks for the same name. Under the present code it gets null from the cache and its lastError is still the empty string, so RequireLibraryFunction would throw "teal_missing cannot be found: " with nothing after the colon. With the reason kept beside the null address, thread B gets the same null, and its lastError becomes the message that thread A received.

The same thing happens on a single thread. If it looks up "teal_missing", then fails to load some other library, then asks for "teal_missing" again, the text still describes the failed load. Copying the cached reason into lastError makes the repeated failure the most recent one, which is how the first look-up already behaves.

One alternative is to stop caching null answers, so that every miss reaches dlsym and produces a new message. That would break the declared promise that a name is looked up in the library only once, and it could change CachedSymbolCount, which includes failed look-ups. Another is to call dlsym again just for its message, which breaks the same promise. Keeping a string next to the address costs little, since it is empty for a name that was found, and the number of entries in the map stays the same.

The second group of failures returns before the loader is called at all. LoadSharedLibrary returns null for an empty path without touching lastError, although the declaration tells callers that LastErrorText says why. After LoadSharedLibrary("") on a new thread, the text today is empty; it should be "no library path was given". GetLibrarySymbol has the same weakness for an empty name and for a pointer that matches no record, so both of these need a text of their own.

A null library pointer needs more care. The present guard treats it like an empty name, and it would be easy to give both a text. However, a null pointer passed to GetLibrarySymbol most likely comes from a load that has just failed, and a caller may read LastErrorText only after trying its symbols. Overwriting the loader's reason with a remark about a null argument would destroy the useful part. I therefore split the guard: a null library still returns null and deliberately leaves lastError alone, with a comment that says why.

The order of the remaining checks also matters. The text for an empty name should include the library's path, but the pointer may be dangling until Find has matched it against the list. So the empty-name check moves behind the search, where calling Name() is safe. For a pointer that finds no record, the text can quote only the requested symbol. An empty name now takes the mutex briefly before it fails, which is harmless on a path that is a caller's mistake, and it still returns before anything is put into the cache.

The last weakness is the placeholder "unknown dynamic loader error", used when dlerror returns null. It does not say what was being attempted. For dlsym this case has a definite meaning: dlerror is called just before the look-up to clear any stale message, so a null address without a new message means that the symbol exists and its value is null. I let each caller of RememberLoaderError pass its own fallback. A look-up of "teal_null" in "libdemo.so" that hits this case then reads "teal_null has a null address in libdemo.so", while dlopen and dlclose name the operation and the path.

When dlerror does return a message, it is copied exactly as before, with no prefix. Callers already add their own context, and a prefix would repeat the path that loader messages usually contain. The fallback string is built before dlerror is called, but only after a failure, so successful loads and cached hits pay nothing for it.

No new locking is needed. The cached reason is read and written under the loader mutex, like the rest of the record, and lastError is thread-local, so copying from one to the other cannot race. The reason disappears together with its record when the library is unloaded, so a later load of the same path starts with an empty cache and asks the loader again. The opening comment should also mention that failed look-ups keep their text.

A test should look up a missing name, replace the thread's text with a different failure, look up the name again and expect the first text, with CachedSymbolCount still at 1. A second test should repeat the look-up from a new thread and expect a text that is not empty. Two more belong with them: an empty path must replace an older text, and a null library must leave the text of a failed load in place.

@@ -3,7 +3,8 @@
  * path already in the list only counts one more reference; otherwise dlopen makes a new record
  * with a count of 1. Symbol look-ups are answered from a per-record cache and reach dlsym only on
  * a miss. Releasing lowers the count, and at zero the library is closed and its record erased.
- * Loader errors are kept per thread, so LastErrorText reads the calling thread's last failure.
+ * Error texts are kept per thread, so LastErrorText reads the calling thread's last failure; a
+ * failed look-up keeps its text in the cache too, and repeats it whenever the cache answers.
  */
 #include "platform/SharedLibrary.h"
 
@@ -29,11 +30,13 @@
 // read; a later success leaves it unchanged.
 thread_local std::string lastError;
 
-void RememberLoaderError()
+// Records the loader's own message for the call that has just failed. The fallback is recorded when
+// the loader has no message, so it should say what was attempted and on which library.
+void RememberLoaderError(const std::string& fallback)
 {
     // dlerror returns the pending message and clears it, or returns null when there is none.
     const char* text = ::dlerror();
-    lastError = text != nullptr ? text : "unknown dynamic loader error";
+    lastError = text != nullptr ? std::string(text) : fallback;
 }
 
 } // namespace
@@ -41,11 +44,19 @@
 // The mutable parts of a record, reached only with the loader mutex held.
 struct SharedLibraryAccess
 {
+    // The cached answer to one look-up.
+    struct Symbol
+    {
+        void* address = nullptr;
+        // Why the address is null; empty for a name that was found.
+        std::string error;
+    };
+
     struct State
     {
         // Starts at 1 for the caller whose load created the record.
         int count = 1;
-        std::map<std::string, void*, std::less<>> symbols;
+        std::map<std::string, Symbol, std::less<>> symbols;
     };
 
     struct Entry
@@ -85,7 +96,7 @@
         // loaded later.
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            RememberLoaderError();
+            RememberLoaderError("dlopen gave no reason for " + path);
             return nullptr;
         }
         // SharedLibrary's constructor is private, and friendship lets only this struct build one.
@@ -111,6 +122,8 @@
 SharedLibrary* LoadSharedLibrary(const std::string& path)
 {
     if (path.empty()) {
+        // The loader is never asked, so the reason has to come from here.
+        lastError = "no library path was given";
         return nullptr;
     }
     const std::lock_guard lock(LoaderMutex());
@@ -119,27 +132,42 @@
 
 void* GetLibrarySymbol(SharedLibrary* library, const std::string& name)
 {
-    if (library == nullptr || name.empty()) {
+    // The last error is left alone here: a null library mostly comes from a failed load, and the
+    // reason for that failure is what the caller needs to read.
+    if (library == nullptr) {
         return nullptr;
     }
     const std::lock_guard lock(LoaderMutex());
     const auto entry = SharedLibraryAccess::Find(library);
     if (entry == SharedLibraryAccess::Libraries().end()) {
+        // The pointer may dangle, so the text cannot give the library's path.
+        lastError = "the library asked for symbol \"" + name + "\" is not loaded";
+        return nullptr;
+    }
+    if (name.empty()) {
+        lastError = "no symbol name was given for " + library->Name();
         return nullptr;
     }
     auto& symbols = entry->state.symbols;
     if (const auto cached = symbols.find(name); cached != symbols.end()) {
-        return cached->second;
+        // The first look-up may have failed on another thread or before other errors, so its
+        // reason becomes this thread's last error again.
+        if (cached->second.address == nullptr) {
+            lastError = cached->second.error;
+        }
+        return cached->second.address;
     }
     ::dlerror();
     // The dlerror call just before clears any stale message, so the text RememberLoaderError reads
-    // belongs to this look-up.
+    // belongs to this look-up. No message at all means that the symbol exists with a null value.
     void* address = ::dlsym(library->Module(), name.c_str());
     if (address == nullptr) {
-        RememberLoaderError();
-    }
-    // Null answers are cached as well, so a missing name reaches dlsym only once per record.
-    symbols.emplace(name, address);
+        RememberLoaderError(name + " has a null address in " + library->Name());
+    }
+    // Null answers are cached as well, with their reason, so a missing name reaches dlsym only once
+    // per record.
+    symbols.emplace(name, SharedLibraryAccess::Symbol{
+                              address, address == nullptr ? lastError : std::string()});
     return address;
 }
 
@@ -163,7 +191,7 @@
         return 0;
     }
     if (::dlclose(holder->Module()) != 0) {
-        RememberLoaderError();
+        RememberLoaderError("dlclose gave no reason for " + holder->Name());
         return 1;
     }
     libraries.erase(entry);
